The order entry window can only take goods off the list through 删除, which deletes a line at a time. An operator who has scanned the wrong batch must repeat that for every line, or leave the window and lose the header too.

Add a 清空 button beside 删除 that empties the whole goods list at once. It should first ask, naming the number of lines and their total. If the operator declines, the list stays as it is. If there are no lines, say so. Afterwards the barcode box should be empty and focused, and the header should keep its values.

The tool bar holds 打印, 导出, 保存, 删除 and 退出. Of these, only 删除 takes goods off the list, and its click goes straight to `DocumentLineEntry::deleteLine`, which handles one line. The other way to get rid of a wrong list is 退出, which is connected to `QDialog::reject` and closes the window. The partner, person, settlement and date typed so far are lost with it.

The missing operation already exists one level down. `DocumentLineEntry` has a public `clear()`, and its `draft()` gives access to the lines entered so far. The order window simply offers no way to reach `clear()`. So the need is for a button, a question in front of it, and sensible handling of the barcode box afterwards, and none of that requires a new member in the class.

I could connect the button directly to `DocumentLineEntry::clear`, the way 删除 is connected to `deleteLine`. That would be a single statement, but one wrong click beside 删除 would throw away a long list that someone typed or scanned, and the class offers no undo. Calling `deleteLine` in a loop is worse, because it depends on which row is selected and would refresh the grid for each line. I therefore put a small function, `clearGoodsLines`, in the anonymous namespace. It takes the window, the line entry and the barcode box, asks first and then makes one `clear()` call.

The question should tell the operator what is at stake. A bare "are you sure" is easily answered without reading, while a count and an amount can be compared with the paper order. The count comes from the draft, not from grid rows, so it is the number of goods lines that would be saved. The amount comes from `DocumentService::totalText`, which already produces the currency text for a list of lines, so I do not format money a second time.

Take an order with three lines: one at ￥12.50 with quantity 4, one at ￥8.00 with quantity 10, and one just picked whose quantity is still 0. Today the operator has to press 删除 three times, choosing a line whenever the selection is not the one wanted. With the new button, one click asks 确定要清空已录入的3条商品吗？ and shows 共计金额：￥130.00 on the next line, since 50.00 plus 80.00 plus 0.00 is 130.00. Answering Yes empties the list in one step. Answering No returns before anything has been touched, so the three lines and any half-typed barcode remain.

With an empty draft a question would make no sense, as it would offer to clear 0 lines. In that case the function shows 当前没有可清空的商品, moves the focus to the barcode box and returns. I considered disabling the button while the list is empty, but that would mean following the grid model's signals and relying on the draft being updated before each of them arrives. A short notice is simpler and cannot leave the button in the wrong state.

After a confirmed clear, the next thing the operator does is scan or type the first barcode of the correct batch. The function therefore clears the barcode box, because leftover characters would be joined to the next scan, and gives it the focus. The quantity box belongs to the entry rules in `DocumentLineEntry`, which has its own helper for setting that text without treating it as typed input. `clear()` probably resets the box through it, and that still has to be checked. I do not write to the quantity box from here, because doing so could trigger those rules.

The header keeps its values because the function receives no header field at all. It is handed only the window as parent for the boxes, the line entry and the barcode box. That is also why I prefer passing `barcode` in the lambda's capture over looking the control up by its object name. The button's tooltip says that the header is kept, so that 清空 is not taken to mean the whole form.

I create the button between 删除 and 退出 and place it in the same position in the tool row, so the tab order matches what is on screen. The existing buttons keep their object names and connections, and the new one takes `BitBtn6`, the next number in the series. The boxes go through `Messages`, so I include its header directly instead of depending on another header to bring it in. The description at the top of the file lists where the buttons lead, so it has to mention this one as well.

A test can install a `Messages` responder and click `BitBtn6`. With two lines entered and the answer No, both lines should still be in the draft. With Yes, the draft should be empty, the barcode box empty, and the number and partner unchanged. The recorded box should contain the count and the total text. On an empty order, the only box should be the notice, with no question asked.

@@ -3,12 +3,14 @@
  * lays out the shared header fields, adds partner and settlement drop-downs and the goods grid,
  * and hands the barcode, quantity, grid and both status panels to a DocumentLineEntry that does
  * the line work. The buttons lead to the base class's print, export and partner pick, to
- * DocumentLineEntry's goods pick and line delete, and to save. save adds the settlement to the
- * typed header before saveAndClose. The base load calls fillLists to fill the two drop-downs.
+ * DocumentLineEntry's goods pick and line delete, to clearGoodsLines, which empties the whole
+ * goods list after a question, and to save. save adds the settlement to the typed header before
+ * saveAndClose. The base load calls fillLists to fill the two drop-downs.
  */
 #include "documents/windows/OrderEntryWindow.h"
 
 #include "common/windows/Controls.h"
+#include "common/windows/Messages.h"
 #include "documents/windows/DocumentEntryParts.h"
 #include "documents/windows/DocumentLineEntry.h"
 
@@ -27,6 +29,30 @@
 // Column 12 is the grid's trailing untitled column. There is one leading untitled column (0),
 // eleven captioned ones (1 to 11), then this one (12).
 constexpr int kOtherPriceColumn = 12;   // hidden: the price the order is not priced at
+
+// Empties the goods list once the operator agrees, and makes the barcode box ready for the first
+// line of the new list. The header fields are not touched. There is no way back after the clear,
+// so the question names what would be lost: the number of lines and their total.
+void clearGoodsLines(QWidget *window, DocumentLineEntry *entry, QLineEdit *barcode)
+{
+    const QList<DocumentLine> &lines = entry->draft().lines();
+    if (lines.isEmpty()) {
+        Messages::information(window, QStringLiteral("提示"), QStringLiteral("当前没有可清空的商品"));
+        barcode->setFocus();
+        return;
+    }
+
+    // Lines still waiting for their quantity are counted too; they add nothing to the total.
+    const QString question = QStringLiteral("确定要清空已录入的%1条商品吗？\n%2")
+                                 .arg(QString::number(lines.size()), DocumentService::totalText(lines));
+    if (!Messages::askYesNo(window, QStringLiteral("清空"), question))
+        return;
+
+    entry->clear();
+    // A half-typed barcode would be joined to the next one scanned.
+    barcode->clear();
+    barcode->setFocus();
+}
 }
 
 OrderEntryWindow::OrderEntryWindow(Database &db, PrintDatabase &printDb, const Session &session, DocumentKind kind,
@@ -48,6 +74,9 @@
     auto *exportButton = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("导出"), this);
     auto *save = namedButton(QStringLiteral("BitBtn4"), QStringLiteral("保存"), this);
     auto *remove = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("删除"), this);
+    // 删除 takes one line off the list, 清空 all of them.
+    auto *clearButton = namedButton(QStringLiteral("BitBtn6"), QStringLiteral("清空"), this);
+    clearButton->setToolTip(QStringLiteral("清空全部商品，保留单号等表头内容"));
     auto *quit = namedButton(QStringLiteral("BitBtn5"), QStringLiteral("退出"), this);
 
     auto *pickPartnerButton = namedButton(QStringLiteral("Button1"), QStringLiteral("..."), this);
@@ -91,7 +120,7 @@
     const QList<QLabel *> panels = statusPanels(status, 2);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(toolRow({print, exportButton, save, remove, quit}));
+    layout->addLayout(toolRow({print, exportButton, save, remove, clearButton, quit}));
     layout->addWidget(titleLabel("Label1", title));
     layout->addLayout(header);
     layout->addWidget(grid, 1);
@@ -124,6 +153,9 @@
             [this] { exportLines(QStringLiteral("订单信息表"), QStringLiteral("负责人")); });
     connect(save, &QPushButton::clicked, this, &OrderEntryWindow::save);
     connect(remove, &QPushButton::clicked, m_lines, &DocumentLineEntry::deleteLine);
+    // Not connected to DocumentLineEntry::clear directly: that empties the list without asking.
+    connect(clearButton, &QPushButton::clicked, this,
+            [this, barcode] { clearGoodsLines(this, m_lines, barcode); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
